Several tests of the menu entries that the program group service writes only search the text for an expected line. An entry with a surplus key, a key given twice or a wrong value in a line nobody looks for can still pass, and the item without a title is only checked for existence. I want these tests to compare entries by key and value, so that unexpected keys and repeated keys fail and the message says which. An item of a registered program should also be checked in full against a known entry. No present check may get weaker.

The tests for the second plain item, for the awkward title and command, and for the suite's programs share one habit: they read a desktop entry into a string and call find with a line surrounded by line breaks. That proves that the line is present somewhere. It does not prove that the line belongs to the right group, that the key is given once, or that the rest of the file is what it should be.

The item titled Quaverbox Player shows the gap well. Its test looks only for the line with Exec="/home/a b/q,1/qvbxplay". If the service also wrote Hidden=true, left out Terminal=false or put the item in the wrong category, find would still return a position and the test would pass. The item without a title is weaker still, because the test only asks whether x.desktop exists.

The test with a line break in the title goes a step further and counts the lines that begin with Exec=. That protects one key. The title could just as well bring in some other key, and the count would remain 1. The check on the directory file has the same limit, since it only looks for a line starting with Exec.

The suite test has a loop that takes each shipped line, replaces it where the map named changed has an entry, and looks for the result in the written file. This runs in one direction only. A line that the service puts on top of the shipped ones is never looked at. The call to DesktopFileRemarks after it probably objects to a repeated key, but it has no reason to object to a surplus key that is valid in itself.

The direct answer would be to compare whole texts, as one could do for every plain item. I prefer not to do that everywhere, because it also fixes the order of the lines, and a failure shows two long texts in which the reader has to find the difference. What these tests care about is which keys there are and what they hold, so a map from key to value is the natural thing to compare, and gtest prints maps without help.

So I add a small reader, ReadEntry, that turns the text into such a map. It skips blank lines and comments, remembers the current group header, and splits every other line at its first equals sign. The first equals sign matters: the value Title\nExec=sh -c reboot, with its backslash and n, contains another one, which has to stay in the value of Name.

The values stay escaped exactly as they stand in the file. If the reader undid the escaping, it would need its own idea of the rules, and a mistake there could hide a mistake in the service. With the raw form, the expected text in the test is still the text on disk, and the hard cases with the dollar sign, the backquotes and the backslash keep their literal values.

Two things must not vanish silently when a text becomes a map. The first is a repeated key, since a plain insertion would just ignore the second value. For the text [Desktop Entry], Name=A, Name=B, a search for the Name=A line succeeds today. ReadEntry keeps A and reports "given twice: Name=B" as a test failure. The second is a line without an equals sign that is not a header, which is reported too.

Groups need a decision as well. A key in some other group must not pass for a main key, so a key outside [Desktop Entry] is stored under the group's name, a slash and the key. An additional group that carries keys therefore shows up as additional names in the map, and a comparison with a plain item fails on it. It also means that callers deal with one flat map rather than a map of maps.

For items whose program is not registered, PlainItem gives the expected map from the title, the path and the group id. With it, the player item and the item without a title are compared in full. The latter should be named x, with "/bin/x" in quotes as Exec and /bin/x without quotes as TryExec. I expect the unquoted TryExec for the path with a blank too, because the service most likely treats it like any other plain item.

For the awkward title, I compare key names rather than every value. DifferingKeys returns the sorted names of keys that only one of two maps has or whose values differ. Against a plain item of the same group, the result has to be Exec, Name and TryExec. A key that came in from the title would appear in that list, and a wrong category would add Categories. The exact values of Name and Exec are then checked separately, with the same expected text as before.

This takes the place of the loop that counts Exec lines without loosening it. A second Exec in the main group is reported as given twice, and one in another group adds a name to the list. The directory file is compared as a whole map of Type, Name and Icon, where Name should be Evil, a backslash, an n and Exec=rm. That is what I expect from the service's escaping of values, and it rules out any key beginning with Exec.

In the suite test I keep the loop, because it also finds lines that are not keys, and I add the other direction. Each name that differs between the written and the shipped editor entry has to be in changed. If the written entry had an additional NoDisplay=true, the loop would find all it looks for, while the new check would fail and name NoDisplay. The checks on Icon, on the player's Exec and on its MimeType become comparisons by key, and the player's Name joins them.

One case still rests on the shipped resource, so I also want a test that depends on no resource file. It registers a program called tool with an entry written out in the test, adds an item for it and another for an unregistered program, and compares both maps in full. Comment, Icon and MimeType must survive, Exec must become "/opt/t/tool" %f, and Categories must gain X-quaverbox-tools; at the end. The item for other must come out plain, which pins down that registration affects only the program it names.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/progman/progman.h"
 #include "setup/suite_desktop.h"
@@ -20,6 +23,57 @@
 using setup_test::TempDir;
 
 namespace {
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry or directory file with their values, still escaped as they stand in
+// the file. A key outside [Desktop Entry] is stored as "group/key", so that it cannot pass for a
+// main key. A key given twice in its group and a line that is no key at all fail the test.
+EntryKeys ReadEntry(const std::string& text) {
+    EntryKeys keys;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string name = group == "Desktop Entry" ? key : group + "/" + key;
+        if (!keys.emplace(name, line.substr(equals + 1)).second)
+            ADD_FAILURE() << "given twice: " << line;
+    }
+    return keys;
+}
+
+// The names, sorted, of the keys that only one of the entries has or whose values differ.
+std::vector<std::string> DifferingKeys(const EntryKeys& a, const EntryKeys& b) {
+    EntryKeys all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> names;
+    for (const auto& item : all) {
+        const auto inA = a.find(item.first);
+        const auto inB = b.find(item.first);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second)
+            names.push_back(item.first);
+    }
+    return names;
+}
+
+// The entry of an item whose program is not registered. Title and path must need no escaping.
+EntryKeys PlainItem(const std::string& title, const std::string& path, const std::string& group) {
+    return {{"Type", "Application"},      {"Version", "1.0"},
+            {"Name", title},              {"Exec", "\"" + path + "\""},
+            {"TryExec", path},            {"Terminal", "false"},
+            {"Categories", "AudioVideo;Audio;X-" + group + ";"}};
+}
 
 TEST(ProgmanCommands, GroupAndItemsBecomeMenuEntries) {
     TempDir home;
@@ -49,7 +103,8 @@
               "Categories=AudioVideo;Audio;X-quaverbox-quaverbox;\n");
     const std::string player =
         ReadFile(home / "data/applications/quaverbox-quaverbox/quaverbox-player.desktop");
-    EXPECT_NE(player.find("\nExec=\"/home/a b/q,1/qvbxplay\"\n"), std::string::npos);
+    EXPECT_EQ(ReadEntry(player),
+              PlainItem("Quaverbox Player", "/home/a b/q,1/qvbxplay", "quaverbox-quaverbox"));
 }
 
 TEST(ProgmanCommands, TextFromTheScriptCannotAddKeysOrChangeTheCommand) {
@@ -61,25 +116,21 @@
     // The path holds a single backslash between a and b. Quoting makes it two and string escaping
     // four, which the C++ literal below has to write as eight.
     ASSERT_TRUE(pm.Execute("[AddItem(\"/opt/$HOME/`id`/a\\b/100%\",Title\nExec=sh -c reboot)]"));
-    const std::string entry =
-        ReadFile(home / "data/applications/quaverbox-evil-exec-rm/title-exec-sh-c-reboot.desktop");
+    EntryKeys entry = ReadEntry(ReadFile(
+        home / "data/applications/quaverbox-evil-exec-rm/title-exec-sh-c-reboot.desktop"));
+    // Only the title and the command tell it from a plain item of the group, so the text has
+    // brought in no key. ReadEntry itself reports a second Exec.
+    EXPECT_EQ(DifferingKeys(entry, PlainItem("Plain", "/opt/plain", "quaverbox-evil-exec-rm")),
+              (std::vector<std::string>{"Exec", "Name", "TryExec"}));
     // The line break in the title comes out as a backslash and an n, so the text after it stays
     // part of the Name value.
-    EXPECT_NE(entry.find("\nName=Title\\nExec=sh -c reboot\n"), std::string::npos);
+    EXPECT_EQ(entry["Name"], "Title\\nExec=sh -c reboot");
     // Quoted with ` $ \ escaped, % doubled, then the backslashes escaped once more as a string.
-    EXPECT_NE(entry.find("\nExec=\"/opt/\\\\$HOME/\\\\`id\\\\`/a\\\\\\\\b/100%%\"\n"),
-              std::string::npos)
-        << entry;
-    // Counts the lines that begin with Exec=. The one inside the title has no line break before it
-    // and is not counted; the + 1 moves the search past the last match.
-    size_t execs = 0;
-    for (size_t at = entry.find("\nExec="); at != std::string::npos;
-         at = entry.find("\nExec=", at + 1))
-        ++execs;
-    EXPECT_EQ(execs, 1u);
-    EXPECT_EQ(
-        ReadFile(home / "data/desktop-directories/quaverbox-evil-exec-rm.directory").find("\nExec"),
-        std::string::npos);
+    EXPECT_EQ(entry["Exec"], "\"/opt/\\\\$HOME/\\\\`id\\\\`/a\\\\\\\\b/100%%\"");
+    const std::string directory =
+        ReadFile(home / "data/desktop-directories/quaverbox-evil-exec-rm.directory");
+    EXPECT_EQ(ReadEntry(directory),
+              (EntryKeys{{"Type", "Directory"}, {"Name", "Evil\\nExec=rm"}, {"Icon", "folder"}}));
 }
 
 TEST(ProgmanCommands, RefusedCommands) {
@@ -104,6 +155,8 @@
     // named after the last part of its path, so /bin/x gives x.desktop.
     EXPECT_TRUE(pm.Execute("[CreateGroup(G)] [AddItem(/bin/x)]"));
     EXPECT_TRUE(setup_test::Exists(home / "data/applications/quaverbox-g/x.desktop"));
+    EXPECT_EQ(ReadEntry(ReadFile(home / "data/applications/quaverbox-g/x.desktop")),
+              PlainItem("x", "/bin/x", "quaverbox-g"));
     // The group exists by now, so it is the empty command that is refused here.
     EXPECT_FALSE(pm.Execute("[AddItem()]"));
 }
@@ -128,6 +181,31 @@
     for (auto& program : setup::SuiteDesktopPrograms())
         pm.AddDesktopProgram(std::move(program));
     return pm;
+}
+
+// The program's entry is written out here, so the item's entry can be compared in full. An item
+// of another program in the same group stays plain.
+TEST(ProgmanDesktop, ItemKeepsTheOtherKeysOfItsProgram) {
+    TempDir home;
+    ProgramManager pm(home / "data", home / "config");
+    DesktopProgram tool;
+    tool.file = "tool";
+    tool.entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tool\n"
+                 "Comment=Converts songs\nExec=tool %f\nTryExec=tool\nIcon=tool\nTerminal=false\n"
+                 "Categories=AudioVideo;Audio;Midi;\nMimeType=audio/midi;\n";
+    pm.AddDesktopProgram(tool);
+    ASSERT_TRUE(pm.Execute(
+        "[CreateGroup(Tools)][AddItem(/opt/t/tool,My tool)][AddItem(/opt/t/other,Other)]"));
+
+    EntryKeys expected = ReadEntry(tool.entry);
+    expected["Name"] = "My tool";
+    expected["Exec"] = "\"/opt/t/tool\" %f";
+    expected["TryExec"] = "/opt/t/tool";
+    expected["Categories"] = "AudioVideo;Audio;Midi;X-quaverbox-tools;";
+    const std::string apps = home / "data/applications/quaverbox-tools/";
+    EXPECT_EQ(ReadEntry(ReadFile(apps + "my-tool.desktop")), expected);
+    EXPECT_EQ(ReadEntry(ReadFile(apps + "other.desktop")),
+              PlainItem("Other", "/opt/t/other", "quaverbox-tools"));
 }
 
 // The editor's and the player's items are the entries a standard install puts in
@@ -163,10 +241,16 @@
         const std::string expected = it == changed.end() ? line : it->second;
         EXPECT_NE(entry.find(expected + "\n"), std::string::npos) << expected << "\n" << entry;
     }
-    EXPECT_NE(entry.find("\nIcon=quavrbox\n"), std::string::npos);
-    const std::string player = ReadFile(apps + "quaverbox-player.desktop");
-    EXPECT_NE(player.find("\nExec=\"/opt/q 1/qvbxplay\" %f\n"), std::string::npos) << player;
-    EXPECT_NE(player.find("\nMimeType=audio/x-quaverbox-album;\n"), std::string::npos);
+    // The loop finds the shipped lines but not a line that came on top of them, so the keys are
+    // compared in the other direction too.
+    EntryKeys editor = ReadEntry(entry);
+    for (const auto& key : DifferingKeys(editor, ReadEntry(own)))
+        EXPECT_EQ(changed.count(key), 1u) << key << "\n" << entry;
+    EXPECT_EQ(editor["Icon"], "quavrbox");
+    EntryKeys player = ReadEntry(ReadFile(apps + "quaverbox-player.desktop"));
+    EXPECT_EQ(player["Name"], "Quaverbox Player");
+    EXPECT_EQ(player["Exec"], "\"/opt/q 1/qvbxplay\" %f");
+    EXPECT_EQ(player["MimeType"], "audio/x-quaverbox-album;");
     EXPECT_EQ(setup_test::DesktopFileRemarks(
                   {apps + "song-editor.desktop", apps + "quaverbox-player.desktop"}),
               "");
